The tests try every short text against the URL decoder and check that it accepts exactly the canonical ones. The standard decoder has no such check, only hand-picked examples, although it has the harder rules, because padding has to agree with the characters before it. Please hold padded standard texts to the same exhaustive check, both when the padded group is the whole text and when it follows a complete group. Also check that the two forms of the same bytes correspond, and refuse a lone padding character and missing or short padding after a complete group.

The exhaustive test at the end walks three nested loops over a local `alphabet` string and passes two- and three-character texts to `DecodeURL`. Each accepted text has to be what `EncodeURL` writes for the decoded bytes, and the final count has to match. That pins the decoder from both sides: the comparison catches a non-canonical text that gets through, and the count catches a canonical one that is refused. Nothing in those loops calls `Decode`, so the padded form lacks this protection.

The gap matters because the header promises strictness for both forms: padding exactly where the standard form needs it, and zero in the unused low bits. In the standard form those two rules interact, since the number of padding characters decides how many low bits of the preceding character are unused. The neighbouring refusal cases such as `Zh==` and `Zm9=` each test one point of that rule in a single group. A decoder that handled the last group of a longer text differently could probably still satisfy them.

The padded form does not need four free loops. If the fourth character is fixed as `=`, three loops cover both kinds of padded group. An ordinary third character gives a two-byte ending, and a third character that is itself `=` gives a one-byte ending. The 68 characters give 68³ texts, the same number of iterations as the URL test. A fourth free loop would multiply that by 68 and mostly visit unpadded groups, which have no unused bits to check.

The expected count follows from the encoding. There are 65536 two-byte endings, each with one canonical text of three characters and one `=`, and 256 one-byte endings, each with two characters and `==`. The total is therefore 65536 + 256, or 65792. This differs from the URL test, where each two-character text is visited once per third character and the 256 is multiplied by the alphabet's size. Here the one-byte case arises only when the third character is `=`, so it is counted once.

I run the loops twice, first with nothing before the group and then with `Zm9v` before it. Take `Zg==` and `Zh==`: the first decodes to `f` and encodes back to itself, while the second has a nonzero unused bit and must be refused. With the prefix, `Zm9vZg==` decodes to `foof` and `Zm9vZh==` must be refused. At present the exhaustive loops send none of these four texts to `Decode`. In the new test they are all visited, and a wrongly accepted `Zm9vZh==` fails both the re-encoding comparison and the count. The count restarts for each prefix, so an error in one run cannot cancel an error in the other.

Both exhaustive tests need the same characters, so I move the string to namespace scope as `kCharacters` instead of repeating it. Its contents stay the same: both alphabets, `=`, and a full stop that belongs to neither. This means the standard test also tries `-` and `_`, which `Decode` must refuse, just as the URL test tries `+` and `/`. A `std::string_view` is enough, because the loops only iterate over it and ask for its size.

The two forms are also not compared with each other in the round-trip test, which checks each encoder only against its own decoder. A small helper, `ToURL`, replaces `+` with `-` and `/` with `_`, then cuts the text at the first `=`. If there is no padding, `find` returns `npos`, and taking the minimum with the size makes the erase a no-op. For example, `+/8=` becomes `-_8`. The round-trip test can then require that `EncodeURL` gives the converted result of `Encode`, and the exhaustive test can require that `DecodeURL` yields the same bytes for each accepted standard text once it is converted. I apply the second check only to accepted texts, because a refused standard text such as `Zg=a` could become valid once it is cut.

Fixing a fourth character means the loops only produce lengths divisible by four, so faulty lengths need named cases. The existing list has `Zg=` and `Zg===`, which are wrong within a single group. I put a lone `=`, then `Zm9vZg` and `Zm9vZg=`, beside them. The last two would tempt a decoder that drops an incomplete final group or treats it as unpadded. None of the three has a length divisible by four, so the padded form cannot accept them.

These expectations rest on the header's contract and do not ask for new behaviour from the library. The cost is twice 68³ short decodes, or 628864 calls, which should be acceptable for a unit test of this kind. The URL test keeps its loops, its re-encoding check and its expected total, with only the name of the character set changing.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Both alphabets, the padding, and a character of neither.
+constexpr std::string_view kCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+/=.";
+
+// The URL form of a standard text: its own two characters, and no padding.
+std::string ToURL(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  text.erase(std::min(text.find('='), text.size()));
+  return text;
+}
 
 TEST(Base64, TestVectorsOfTheStandardInBothForms) {
   struct Case {
@@ -39,6 +53,7 @@
     const std::string bytes = all.substr(all.size() - n) + all.substr(0, n % 5);
     EXPECT_EQ(base64::Decode(base64::Encode(bytes)), bytes) << n;
     EXPECT_EQ(base64::DecodeURL(base64::EncodeURL(bytes)), bytes) << n;
+    EXPECT_EQ(base64::EncodeURL(bytes), ToURL(base64::Encode(bytes))) << n;
   }
 }
 
@@ -48,6 +63,9 @@
       "Zg=",       // padding short
       "Zg===",     // padding too long
       "Zm9v====",  // a whole group of padding
+      "=",         // padding alone
+      "Zm9vZg",    // padding missing after a whole group
+      "Zm9vZg=",   // padding short after a whole group
       "Z===",      // one character cannot end a byte
       "Zh==",      // unused bits set ("f" is "Zg==")
       "Zm9=",      // likewise for two bytes ("fo" is "Zm8=")
@@ -65,12 +83,10 @@
 
 // A text is accepted exactly when it is what the encoder writes for the bytes it decodes to.
 TEST(Base64, EveryShortURLTextIsAcceptedOnlyInItsCanonicalForm) {
-  const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+/=.";
   int accepted = 0;
-  for (const char a : alphabet) {
-    for (const char b : alphabet) {
-      for (const char c : alphabet) {
+  for (const char a : kCharacters) {
+    for (const char b : kCharacters) {
+      for (const char c : kCharacters) {
         for (const std::string& text : {std::string{a, b}, std::string{a, b, c}}) {
           const auto bytes = base64::DecodeURL(text);
           if (!bytes) continue;
@@ -82,7 +98,29 @@
   }
   // 256 one-byte strings, each written in two characters and counted once per third character;
   // 65536 two-byte strings in three.
-  EXPECT_EQ(accepted, 256 * static_cast<int>(alphabet.size()) + 65536);
+  EXPECT_EQ(accepted, 256 * static_cast<int>(kCharacters.size()) + 65536);
+}
+
+// The same for a padded standard group, as the whole text and after a complete group.
+TEST(Base64, EveryPaddedStandardGroupIsAcceptedOnlyInItsCanonicalForm) {
+  for (const std::string& before : {""s, "Zm9v"s}) {
+    int accepted = 0;
+    for (const char a : kCharacters) {
+      for (const char b : kCharacters) {
+        for (const char c : kCharacters) {
+          const std::string text = before + std::string{a, b, c, '='};
+          const auto bytes = base64::Decode(text);
+          if (!bytes) continue;
+          ++accepted;
+          EXPECT_EQ(base64::Encode(*bytes), text);
+          EXPECT_EQ(base64::DecodeURL(ToURL(text)), bytes) << text;
+        }
+      }
+    }
+    // 65536 two-byte endings in three characters; 256 one-byte endings in two, where the third
+    // character is padding as well.
+    EXPECT_EQ(accepted, 65536 + 256) << "after '" << before << "'";
+  }
 }
 
 }  // namespace
